Function parameters whose pattern is a path starting with `self`, such as `self::Pair(a, b): Pair` or `&self::Pair(a, b): &Pair`, are rejected today because the leading `self` is taken for a method receiver. Rust allows these patterns, so valid functions fail to parse. Accept them as ordinary typed parameters, and keep reading real receivers, including `self: ::pkg::T`, as receivers.

peek_receiver decides whether a parameter is a method receiver. It steps over an optional `&` with its lifetime and an optional `mut`, and then answers with `c.is_keyword("self")` alone. It does not look at the token after `self`, so a path that merely begins with `self` counts as a receiver too. Rust only treats `self` as a receiver when no `::` follows. `self::Pair(a, b)` is a valid tuple struct pattern, and a parser that real source goes through should take it.

The two spellings fail in different ways. For `self::Pair(a, b): Pair`, peek_receiver returns true, and parse_receiver reads `self` and calls `in.parse_opt_punct(':')`. That call accepts a colon that is the first half of a longer operator, so parse_type is left with `:Pair(a, b): Pair`, and no type starts with a lone colon. For `&self::Pair(a, b): &Pair`, the and_token is set, so the colon is not looked for. parse_receiver then succeeds with a plain `&self` and leaves `::Pair(a, b): &Pair` in the stream, where parse_fn_args wants a comma. With the new check, peek_receiver returns false for both, and the parameter probably goes to parse_pat followed by `: type`, like any other.

I put the check in peek_receiver because that is where the wrong decision is made. The alternative is to try parse_receiver on a fork and fall back to a pattern when it fails. That would not help the `&self::Pair` case, because parse_receiver reports success there. It would also replace the error for a receiver with a broken type, such as `self: <`, by whatever the pattern parser says about `self`. One more look at the cursor avoids both problems and still consumes nothing, since the cursor is a local copy.

The case to be careful with is a typed receiver whose type has a leading `::`. In `self: ::pkg::T` the token after `self` is a colon that stands apart from the next one. `is_punct("::")` requires the first character to be joint with the second, so it is false here and the parameter remains a receiver. Without the space, `self:::pkg::T` used to be split after the first colon and now counts as a path. The compiler's lexer also reads `::` first in that text, so it is not a valid receiver there either. `mut self::Pair(a, b)` is no longer a receiver, but it is not a valid pattern, so I expect it to fail in parse_pat instead of in parse_type.

Tests should parse a signature with each of the two path patterns as the first parameter, and check that the signature has no receiver and one typed input. One more should place `self::Pair(a, b): Pair` after a real `&self`, where it must not count as a second receiver. `self`, `&'a mut self`, `self: Box<Self>` and `self: ::pkg::T` should still give receivers. I also want the comment at the colon in parse_receiver to state that it relies on peek_receiver having excluded `::`, because parse_opt_punct does not make that distinction itself.

@@ -49,7 +49,10 @@
 }
 
 // The receiver shapes: `self`, `mut self`, `&self`, `&mut self`, `&'a self`,
-// `&'a mut self`, each possibly typed when not a reference.
+// `&'a mut self`, each possibly typed when not a reference. A `self` that
+// starts a path is none of them: `self::Pair(a, b): Pair` and
+// `&self::Pair(a, b): &Pair` are ordinary parameters whose pattern names an
+// item of the current module.
 bool peek_receiver(const ParseStream& in) {
   // The cursor is a local copy, so peeking consumes nothing and parse_receiver can start again
   // from the same token.
@@ -60,7 +63,10 @@
     if (c.is_lifetime()) c = c.next().next();
   }
   if (c.is_keyword("mut")) c = c.next();
-  return c.is_keyword("self");
+  if (!c.is_keyword("self")) return false;
+  // `::` after `self` makes it the start of a path. The colon of `self: ::pkg::T` is not taken for
+  // one, since is_punct wants the first character of `::` to be joint with the second.
+  return !c.next().is_punct("::");
 }
 
 // Expects peek_receiver to have matched and the attributes to have been read already. The optional
@@ -76,6 +82,8 @@
   r.mutability = in.parse_opt_keyword("mut");
   CV_TRY(TokenSpan self_kw, in.parse_keyword("self"));
   r.self_token = self_kw;
+  // parse_opt_punct would also take the first half of a `::`, but peek_receiver has ruled that out,
+  // so a colon here always introduces the receiver's type.
   // A colon is looked for only without `&`. In `&self: T` it stays in the stream, and
   // parse_fn_args then fails because it wants a comma there.
   if (!r.and_token) r.colon = in.parse_opt_punct(':');
